UnsoundCalls should also cover refusals that the memory manager promises but the table leaves out. Missing are memory the manager never made, a second free of a medium block (also after its neighbour is freed), interior pointers of fixed-size and large blocks, and ordinary blocks given to the fixed-size free. Each must be refused with error 14, with the caller's bytes and surviving blocks intact. For foreign and interior pointers, the size query must refuse too, and the error must name the address handed in. A regression there would corrupt memory silently.

The test AreRefusedOrAnsweredSoundly is a table of named cases, and it opens with an interior pointer of a live small block. That is already memory of the manager. The header contract promises more: an address that is not a live block gets error 14 and false, and it lists a foreign pointer, an interior pointer and a block freed twice. The most basic unsound call, a pointer from somewhere else entirely, deserves the first place in the table.

The manager has four kinds of block: small, medium, large and fixed. Each kind probably recognises a live block in its own way, because small and medium pages carry live maps, fixed-size pages work from block offsets, and a large block has a page of its own. A refusal proven for one kind therefore says little about the others. That is why I want separate cases for the combinations that are still missing, instead of one more small-block variation.

The checks also have a weak spot in what they compare. The case before the preallocation one ends by expecting the codes 14 and 14, which proves that two refusals happened but not which address was reported. The error record carries the bad address for code 14, and the test support already stores it in sapv_Subjects. A manager that reported the page start instead of the pointer would still satisfy a comparison of codes.

I put the repeated part into a small helper, sv_ExpectRefused, next to sb_Intact. It clears the recorded subjects, frees the address, asks for its size, and then expects the subjects to be exactly that address twice. It leaves the codes alone, so each case still compares its complete list of codes at the end. If the helper cleared the codes as well, an unexpected error from an earlier allocation in the same case would disappear unnoticed.

I use the helper for addresses that have never been a block: foreign memory and interior pointers. A block that was freed once is a different matter. The contract of sb_FreeBlock names the second free explicitly, while that of sn_GetBlockSize only says that it answers the usable bytes of a block or fails with error 14. For freed blocks I therefore check only the second free, which is spelled out, and do not read more into the size query.

The foreign case takes three addresses: a static array, a stack array and 64 bytes from std::malloc. They live in different parts of the address space, and the last is the realistic mistake, since the heap's header states that a pointer from the C library's malloc is refused with error 14. Each buffer is filled with 0x5A, refused and then checked for intact bytes. Two calls for each of three addresses give six codes, all 14. The malloc block goes back through std::free, which is its own family, and this needs the cstdlib include.

For the medium case I want more than a free repeated straight away. Three blocks of 1000 bytes come from a fresh pool. That size is above the default small threshold of 256 and below the large threshold of 4096, so all three are medium blocks. The middle one is freed and freed again, then the first one is freed, and then the middle one is tried a third time. By then the two free neighbours may have been merged, so the old header of the middle block may lie inside a larger free block.

The values make this concrete. With 2 bytes of overhead and rounding up to 8, a request for 1000 bytes takes 1008. If the first two blocks merge, the free block has 2016 bytes and the stale pointer lands in the middle of it. A check that trusted the leftover header bytes could accept that pointer and put the same memory on a list twice. The case expects exactly two codes of 14, one block still in use, an intact third block and a pool that checks sound.

Merging is not guaranteed in every run. Once the process has had a second thread, freed medium blocks of a serialised pool may stay in the thread's cache, and then the neighbours are not merged at that moment. The case does not depend on it, because the contract refuses the stale pointer in either state, and cached blocks count as free in the block count and the diagnostics. After the refusals I allocate two more blocks and require different addresses, which is the same one-owner check that the stale-pointer cases need.

For fixed-size blocks I take a pool from spso_FloorlessPool, whose default block size is 24, and hand in the address 8 bytes into a live block. It is 8-aligned like a real block, so an alignment check alone would let it through. The helper produces two codes, and a direct call of sb_FreeToMemPool with the same address produces a third. That call matters because it is a separate entry point with its own promise of error 14 for any address that is not a fixed-size block.

The same promise has a second half: a perfectly valid block of another kind must be refused by sb_FreeToMemPool as well. One case allocates 40, 1000 and 20000 bytes from an ordinary pool, which are a small, a medium and a large block under the default thresholds. Each is filled and offered to the wrong free, which must answer false and leave the bytes as they were. Then sb_FreeBlock must still answer true, which shows that the refusal did not clear the live state on the way.

The large case uses one block of 200000 bytes and three offsets. Adding 8 or 4096 stays in the first 64 KB granule, where the page itself is recognised and only the position is wrong. Adding 0x10000 lands one granule further on, where the registry knows no page start, so the refusal probably comes from another path. Six refusals are expected, the block must be intact over all its 200000 bytes, and the correct free must then succeed.

I considered rewriting the existing cases to go through the helper too. They already state their expectations clearly, and some of them check the second free or a deferred free, where the pair of calls in the helper does not fit. Leaving them alone keeps every existing check as strict as it is. The new cases stand next to the kind they relate to, so the table still reads by kind of block.

Nothing in the manager has to change for this, since every expectation comes from the documented behaviour of calls the program already has. The assumption I still have to confirm by running the test is that both calls of the helper pass the caller's pointer on unchanged as the error's subject. The header describes the subject for code 14 as the bad address, so a mismatch would be a defect worth knowing about and no reason to soften the check.

@@ -9,6 +9,7 @@
 #include "Foundation/Memory/tests/MemoryTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -48,6 +49,17 @@
   return true;
 }
 
+// Hands an address that was never a block to the free and to the size query:
+// both refuse it, and the error names that very address. The codes are left
+// for the case to check.
+void sv_ExpectRefused(void* pv)
+{
+  st_ErrorLog::sapv_Subjects.clear();
+  EXPECT_FALSE(CT_MemPool::sb_FreeBlock(pv));
+  EXPECT_EQ(CT_MemPool::sn_GetBlockSize(pv), cn_MemFailure);
+  EXPECT_EQ(st_ErrorLog::sapv_Subjects, (std::vector<void*>{pv, pv}));
+}
+
 // A pool that gives empty pages back at once.
 st_MemPool* spso_FloorlessPool(unsigned n_BlockSize = 24)
 {
@@ -68,6 +80,22 @@
 TEST_F(UnsoundCalls, AreRefusedOrAnsweredSoundly)
 {
   const st_Case ao_Cases[] = {
+    {"memory that the manager never made",
+     [] {
+       alignas(8) static uint8_t san_Static[64];
+       alignas(8) uint8_t an_Stack[64];
+       uint8_t* pn_Heap = static_cast<uint8_t*>(std::malloc(64));
+       ASSERT_NE(pn_Heap, nullptr);
+       uint8_t* const apn[] = {san_Static, an_Stack, pn_Heap};
+       for (uint8_t* pn : apn)
+       {
+         sv_Fill(pn, 64);
+         sv_ExpectRefused(pn);
+         EXPECT_TRUE(sb_Intact(pn, 64));
+       }
+       EXPECT_EQ(Codes(), std::vector<uint32_t>(6, 14));
+       std::free(pn_Heap);
+     }},
     {"an interior pointer of a live small block",
      [] {
        // Zero-filled: the byte before the interior pointer looks like a size byte.
@@ -107,6 +135,26 @@
        EXPECT_EQ(Codes(), std::vector<uint32_t>{14});
        CT_Heap::sv_Free(pv_A);
        CT_Heap::sv_Free(pv_B);
+     }},
+    {"a second free of a medium block, before and after its neighbour is freed",
+     [] {
+       st_MemPool* pso = CT_MemPool::spso_CreatePool(CT_MemPool::sn_Serialise);
+       void* pv_First = CT_MemPool::spv_AllocFromPool(pso, 1000, 0);
+       void* pv = CT_MemPool::spv_AllocFromPool(pso, 1000, 0);
+       void* pv_Keep = CT_MemPool::spv_AllocFromPool(pso, 1000, 0);
+       sv_Fill(pv_Keep, 1000);
+       EXPECT_TRUE(CT_MemPool::sb_FreeBlock(pv));
+       EXPECT_FALSE(CT_MemPool::sb_FreeBlock(pv));
+       EXPECT_TRUE(CT_MemPool::sb_FreeBlock(pv_First));
+       EXPECT_FALSE(CT_MemPool::sb_FreeBlock(pv)) << "its header may lie inside a merged free block";
+       EXPECT_TRUE(sb_Intact(pv_Keep, 1000));
+       EXPECT_EQ(CT_MemPool::sn_GetPoolCount(pso), 1u);
+       EXPECT_TRUE(CT_PoolWalk::sb_CheckPool(pso));
+       void* pv_A = CT_MemPool::spv_AllocFromPool(pso, 1000, 0);
+       void* pv_B = CT_MemPool::spv_AllocFromPool(pso, 1000, 0);
+       EXPECT_NE(pv_A, pv_B) << "one block, one owner";
+       EXPECT_EQ(Codes(), (std::vector<uint32_t>{14, 14}));
+       CT_MemPool::sb_DestroyPool(pso);
      }},
     {"a double delete of a pooled object",
      [] {
@@ -134,6 +182,33 @@
        EXPECT_TRUE(CT_PoolWalk::sb_CheckPool(pso));
        EXPECT_EQ(Codes(), std::vector<uint32_t>{14});
        CT_MemPool::sb_FreeToMemPool(pv_Keep);
+       CT_MemPool::sb_DestroyPool(pso);
+     }},
+    {"an interior pointer of a live fixed-size block",
+     [] {
+       st_MemPool* pso = spso_FloorlessPool();
+       uint8_t* pn = static_cast<uint8_t*>(CT_MemPool::spv_AllocFromMemPool(pso));
+       sv_Fill(pn, 24);
+       sv_ExpectRefused(pn + 8);
+       EXPECT_FALSE(CT_MemPool::sb_FreeToMemPool(pn + 8));
+       EXPECT_TRUE(sb_Intact(pn, 24));
+       EXPECT_EQ(CT_MemPool::sn_GetPoolCount(pso), 1u);
+       EXPECT_EQ(Codes(), std::vector<uint32_t>(3, 14));
+       EXPECT_TRUE(CT_MemPool::sb_FreeToMemPool(pn));
+       CT_MemPool::sb_DestroyPool(pso);
+     }},
+    {"small, medium and large blocks handed to the free of fixed-size blocks",
+     [] {
+       st_MemPool* pso = CT_MemPool::spso_CreatePool(CT_MemPool::sn_Serialise);
+       for (size_t n : {size_t{40}, size_t{1000}, size_t{20000}})
+       {
+         void* pv = CT_MemPool::spv_AllocFromPool(pso, n, 0);
+         sv_Fill(pv, n);
+         EXPECT_FALSE(CT_MemPool::sb_FreeToMemPool(pv)) << n << " bytes";
+         EXPECT_TRUE(sb_Intact(pv, n)) << n << " bytes";
+         EXPECT_TRUE(CT_MemPool::sb_FreeBlock(pv)) << "the refusal left it live";
+       }
+       EXPECT_EQ(Codes(), std::vector<uint32_t>(3, 14));
        CT_MemPool::sb_DestroyPool(pso);
      }},
     {"a stale second free of a large block after its address could be reused",
@@ -160,6 +235,18 @@
          EXPECT_TRUE(CT_MemPool::sb_FreeBlock(pv));
        }
        EXPECT_EQ(Codes(), (std::vector<uint32_t>{14, 14}));
+       CT_MemPool::sb_DestroyPool(pso);
+     }},
+    {"interior pointers of a live large block, in its first 64 KB and beyond",
+     [] {
+       st_MemPool* pso = CT_MemPool::spso_CreatePool(CT_MemPool::sn_Serialise);
+       uint8_t* pn = static_cast<uint8_t*>(CT_MemPool::spv_AllocFromPool(pso, 200000, 0));
+       sv_Fill(pn, 200000);
+       for (size_t n_Offset : {size_t{8}, size_t{4096}, size_t{0x10000}})
+         sv_ExpectRefused(pn + n_Offset);
+       EXPECT_TRUE(sb_Intact(pn, 200000));
+       EXPECT_EQ(Codes(), std::vector<uint32_t>(6, 14));
+       EXPECT_TRUE(CT_MemPool::sb_FreeBlock(pn));
        CT_MemPool::sb_DestroyPool(pso);
      }},
     {"preallocation whose error handler gives the search start's page back",
